Code that reads a block from `mem_alloc` before writing it, reads the tail gained from `mem_realloc`, or keeps a pointer past `mem_free`, sees whatever the heap happens to hold. Such mistakes can pass in one run and fail in another. Please add an opt-in diagnostic mode: with `KLY_MEM_FILL=1` in the environment when the program starts, newly gained bytes read as 0xCD, and a block's bytes are overwritten with 0xDD when `mem_free` or the end of its engine releases it. `mem_calloc` still returns zeros, and without the setting blocks behave as they do today.

`mem_alloc` takes memory from `std::malloc`, writes `tag` and `size` into the header, registers the address and returns the block. It never touches the payload, so the caller gets whatever those bytes held before. `mem_realloc` has the same property for the part a block gains, because `std::realloc` leaves that part indeterminate. On the way out, `mem_free` sets the header's tag to -1 and calls `std::free`, so the old payload often stays readable through a stale pointer until the heap reuses it.

The registry catches a second release, but it cannot notice a read that comes too early or too late. Those mistakes depend on heap history: fresh pages are often zero, and zero happens to be a harmless length, a false flag and a string terminator. The field layer, for example, allocates its text as a field's width plus one byte, and a missing terminator there would stay hidden whenever the last byte happened to be zero. A fixed nonzero value in place of heap leftovers makes such a mistake show itself the same way each time.

The header already records what the mode needs. `size` is the payload length, so a release knows how many bytes to overwrite, and a resize can work out which bytes are new. I therefore need no further bookkeeping and no change to the layout of `BlockHeader`. Fresh bytes become 0xCD and released bytes 0xDD, so a developer who finds one of them in a debugger can tell which of the two mistakes occurred.

I make this an environment variable and leave it off by default. Filling every block costs a pass over its bytes, and it also makes fresh memory count as initialised, which would blind a tool that tracks uninitialised reads. A compile-time switch would avoid a run-time check, but it would need a separate build to investigate a problem in an ordinary binary. The variable is read once, when the first block is filled, and the answer is kept in a function-local static. After that, a call with the mode off costs one boolean test. Only the exact value `1` turns it on, so `KLY_MEM_FILL=0` does what it appears to say.

The release fill needs some care. A compiler may treat a `std::memset` directly before `std::free` as a dead store and drop it, which would silently disable half of the mode in optimised builds. I write the bytes through a volatile pointer instead. That is slower than `memset`, but the cost is paid only when somebody has asked for the mode. The same helper serves the fresh fill, so there is a single place that decides whether to write at all.

Blocks leave in two places: `mem_free`, and the registry's destructor, which frees whatever is still live when its engine ends. If only `mem_free` filled, a pointer kept beyond the engine would still show plausible data. Both places therefore go through one `release` helper that marks the tag, fills the payload and frees the header. The liveness check in `mem_free` stays in front of it, so a block that is not live still raises `kErrInternal` before anything reads its header or writes to it.

In `mem_realloc` the old size has to be read before `std::realloc`, since the old header may be gone afterwards. Take a block of 40 bytes that is shrunk to 10 and then grown back to 40. At present, bytes 10 to 39 may still show the first contents, and a caller that wrongly relies on them gets away with it. With the mode on, the second resize sees an old size of 10 and writes 0xCD to those 30 bytes, while bytes 0 to 9 keep their contents. A shrink fills nothing: writing to the tail beforehand would damage the caller's data if the resize then failed with `kErrResize`. When `std::realloc` moves a block, it frees the old copy itself, so that copy is not filled.

`mem_calloc` gets its block from `mem_alloc` and then clears it. For 4 items of 8 bytes with the mode on, the 32 bytes are first 0xCD and then zero, so its callers see no difference. I note that order beside the `memset`, because moving the clearing ahead of the fill would break it. A request for 0 bytes fills nothing, as the loop has no iterations.

A test of the mode should run in a process that has the variable set before its first block, because a later change to the environment has no effect. It should pin 0xCD across a fresh block, the 40 to 10 to 40 resize, and zeros from `mem_calloc`. The 0xDD fill should not be tested by reading a released block, since that read is itself undefined behaviour; a debugger is the sensible way to confirm it. The existing memory tests should also pass with the variable set, which is worth checking.

@@ -1,6 +1,9 @@
 // Tagged engine blocks. Each block is allocated with a small header holding its tag and size, and
 // its address is registered while it lives, so a release of a block that is not live is caught
 // before it reaches the C library.
+// With KLY_MEM_FILL=1 in the environment, the bytes a block gains are filled with 0xCD, and the
+// bytes of a block are filled with 0xDD as it is released, so that a read before the first write
+// or after the release shows a known odd value rather than whatever the heap held.
 #include "engine/memory.h"
 
 #include <cstdint>
@@ -23,6 +26,33 @@
   return reinterpret_cast<BlockHeader*>(const_cast<char*>(static_cast<const char*>(block))) - 1;
 }
 
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// Whether blocks are filled (KLY_MEM_FILL=1); the environment is read once, at the first block.
+bool fills_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("KLY_MEM_FILL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Sets count bytes to value when fills are on. The writes are volatile: a compiler may drop
+// plain ones to a block that is freed right after.
+void fill(void* bytes, size_t count, unsigned char value) {
+  if (!fills_on()) return;
+  auto* p = static_cast<volatile unsigned char*>(bytes);
+  for (size_t i = 0; i < count; ++i) p[i] = value;
+}
+
+// Gives a block back to the C library; the caller has checked that it is live.
+void release(BlockHeader* h) {
+  h->tag = -1;
+  fill(h + 1, h->size, kReleasedByte);
+  std::free(h);
+}
+
 // No engine structure comes near this; larger requests are refused before they reach the heap.
 // (On a 32-bit build no request can reach it.)
 constexpr uint64_t kLargestBlock = uint64_t{1} << 32;
@@ -31,7 +61,7 @@
 }  // namespace
 
 BlockRegistry::~BlockRegistry() {
-  for (const void* block : live_) std::free(header_of(block));
+  for (const void* block : live_) release(header_of(block));
 }
 
 void* mem_alloc(Engine& engine, size_t size, int16_t tag) {
@@ -41,6 +71,7 @@
   h->tag = tag;
   h->size = size;
   void* block = h + 1;
+  fill(block, size, kFreshByte);
   engine.blocks().add(block);
   return block;
 }
@@ -48,6 +79,7 @@
 void* mem_calloc(Engine& engine, size_t count, size_t size, int16_t tag) {
   if (size != 0 && count > 0xFFFF / size) raise(kErrNoMemory);
   void* block = mem_alloc(engine, count * size, tag);
+  // After mem_alloc's fill, so the block is zero whether fills are on or not.
   std::memset(block, 0, count * size);
   return block;
 }
@@ -58,10 +90,15 @@
   if (!live.contains(block)) raise_at(kErrInternal, "xfree", 60);
   if (too_large(size)) raise(kErrResize);
   BlockHeader* old = header_of(block);
+  const size_t old_size = old->size;  // read now: the old header may be gone after the resize
   auto* h = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + size));
   if (h == nullptr) raise(kErrResize);
   live.remove(block);
   h->size = size;
+  // Only the bytes gained are fresh; the others keep their contents.
+  if (size > old_size) {
+    fill(reinterpret_cast<char*>(h + 1) + old_size, size - old_size, kFreshByte);
+  }
   live.add(h + 1);
   return h + 1;
 }
@@ -69,9 +106,7 @@
 void mem_free(Engine& engine, void* block) {
   if (block == nullptr) return;
   if (!engine.blocks().remove(block)) raise_at(kErrInternal, "xfree", 60);
-  BlockHeader* h = header_of(block);
-  h->tag = -1;
-  std::free(h);
+  release(header_of(block));
 }
 
 int16_t mem_tag(const Engine& engine, const void* block) {
